The progress window tests that wait for the window to be exposed each repeat the same setup: show the owner, create the window, show it, wait, and delete it by hand at the end. An assertion that fails midway skips the deletion, so the window outlives the test body. Two of them also repeat the same 300-step burst of reports. State the setup and the burst once, and have the window destroyed however such a test ends. The centring test should also stop at once if its window is not exposed. Keep the other checks and reported values as they are.

Four tests on the ProgressWindow fixture open in the same way. They call owner.show(), create a frmUpdate with new, call showModeless() and wait in QTest::qWaitForWindowExposed. They close in the same way too, with delete window as the last statement. Only the clock argument differs, because the pacing test passes a lambda that returns its local variable now, while the other three use the constructor's default.

The repetition is tiresome to read, but the manual delete is the real weakness. ASSERT_TRUE returns from the test body when it fails, so a window that is not exposed in time never reaches delete window. The same holds for the later ASSERT_EQ on shown.size() in the pacing test. The window then survives the body, probably until owner is destroyed with the fixture, since owner is passed as its owner and is most likely its QObject parent.

In the pacing test this has an unpleasant consequence. The clock lambda captures now by reference, and now is a local variable of the test body. If an assertion returns early, the surviving window still holds a clock that refers to a variable which no longer exists. Nothing has to call that clock for this to be wrong. A failing test should report its failure and leave nothing behind that could confuse the tests after it.

I want the fixture to own the setup, and the test body to own the window. A fixture function, showWindow, shows the owner, creates the window, shows it, waits for exposure and returns a std::unique_ptr<frmUpdate>. It takes an optional ui::Pacer::Clock that defaults to ui::Pacer::steadyMs, which is the same default as in the constructor of frmUpdate. The pacing test passes its lambda there, and the other three tests call the function without an argument.

A plain stack object is the obvious alternative, since frmUpdate can be constructed that way. It would solve the lifetime, but every window-> in these tests would become window., which is a lot of churn for no further gain, and the show-and-wait steps would still need a helper. Keeping the window as a fixture member is worse: it would be destroyed only after the body had returned, so the clock could still outlive now. A unique_ptr local to the body leaves most of the existing lines untouched.

The exposure check needs care, because a gtest ASSERT cannot be used in a function that returns a value. An EXPECT_TRUE inside the helper would record the failure and then let the test run on with an unexposed window, which is looser than what three of the tests do today. Therefore showWindow returns nullptr when the wait fails, and each test follows the call with ASSERT_TRUE(window). The centring test uses EXPECT_TRUE for exposure at present, so it becomes slightly stricter: it stops there instead of going on to compare positions and focus.

The second repetition is the burst. Two tests define Steps as 300 and run the same loop: set a percentage, set the caption of lblUpdate(2) to "Holiday %1", and call QCoreApplication::processEvents(). The only difference is the percentage. One test computes i * 100 / Steps in whole numbers, and the other computes 100.0 / Steps * i as a double.

That difference must survive. The paint log reads the bar with std::get<int>, which throws if the variant holds a double, while the pacing test reads the last given value with std::get<double>. One shared formula would therefore break one of the two tests. I let the shared loop, reportSteps, take a function from the step number to a PercentPanel::Value, and each test supplies its own formula. A lambda that returns int yields a variant holding int, and one that returns double yields a variant holding double, so the type that reaches setPnlUpdate is unchanged.

Two concrete steps confirm this. For i = 1, the present whole-number loop gives 1 * 100 / 300, which is int 0, and the present double loop gives 100.0 / 300 * 1, about 0.333. For i = 300 the first gives int 100, and the second gives exactly the expression 100.0 / Steps * Steps that the pacing test compares against. With the formulas moved into lambdas, the operands and their order stay the same, so the results are the same in both cases. The captions still run from "Holiday 1" to "Holiday 300", with the percentage set before the caption and a yield after each step.

Steps becomes a static constexpr member of the fixture, because the loop, both lambdas and the check on given.size() all need it. The lambdas can use it without capturing anything. It has to remain a single constant: if the loop had its own count, the check that every value was given could drift away from the number of values actually sent.

The order of destruction changes a little. Today the window is deleted while the signal spies and the paint log are still alive. With a unique_ptr declared before them, they go first and the window follows. Qt disconnects a destroyed QSignalSpy and ignores an event filter that has been destroyed, so neither order is a problem. The variable now is declared before the window, so it outlives it on every path out of the pacing test. The owner is a fixture member and outlives the window as well, and a QObject deleted before its parent removes itself from that parent.

A few calls need a raw pointer, namely QTest::keyClick on the window itself and the QSignalSpy on pnlUpdateGiven, so they use window.get(). The standard headers for std::function, std::unique_ptr and std::move have to be included. No new test case is needed, since the existing checks on focus, Escape, the last painted value and the single update per interval already pin down what the shared steps must do. What has to be checked is that they all still pass with their expectations unaltered.

@@ -7,7 +7,10 @@
 #include <QWidget>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "ui/ModalSeam.h"
 #include "ui/PercentPanel.h"
@@ -48,6 +51,30 @@
     bool cancelRequested = false;
     QWidget owner;
     void TearDown() override { ui::clearModalAnswers(); }
+
+    // Shows the owner and a newly loaded window on it, which the caller then
+    // owns; null when the window was not exposed in time.
+    std::unique_ptr<frmUpdate> showWindow(ui::Pacer::Clock clock = ui::Pacer::steadyMs)
+    {
+        owner.show();
+        auto window = std::make_unique<frmUpdate>(cancelRequested, &owner, std::move(clock));
+        window->showModeless();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return nullptr;
+        return window;
+    }
+
+    // Reports this many appointments as the run does, yielding after each;
+    // `percentAt` gives the percentage, an int or a double, for each step.
+    static constexpr int Steps = 300;
+    static void reportSteps(frmUpdate& window, const std::function<PercentPanel::Value(int)>& percentAt)
+    {
+        for (int i = 1; i <= Steps; ++i) {
+            window.setPnlUpdate(percentAt(i));
+            window.setLblUpdate(2, QStringLiteral("Holiday %1").arg(i));
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 TEST_F(ProgressWindow, LoadsWithItsDesignAndResetsTheCancelFlag)
@@ -76,14 +103,11 @@
 TEST_F(ProgressWindow, ShowsCentredOnItsOwnerWithTheFocusOnCancel)
 {
     owner.setGeometry(100, 100, 800, 600);
-    owner.show();
-    auto* window = new frmUpdate(cancelRequested, &owner);
-    window->showModeless();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    const auto window = showWindow();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_LE((window->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == window->CancelButton; }));
-    delete window;
 }
 
 TEST_F(ProgressWindow, FirstCaptionSizesItsLabel)
@@ -128,15 +152,12 @@
 
 TEST_F(ProgressWindow, EscapeDoesNotPressCancel)
 {
-    owner.show();
-    auto* window = new frmUpdate(cancelRequested, &owner);
-    window->showModeless();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTest::keyClick(window, Qt::Key_Escape);
+    const auto window = showWindow();
+    ASSERT_TRUE(window);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
     QTest::keyClick(window->CancelButton, Qt::Key_Escape);
     EXPECT_EQ(ui::queuedModalAnswers(), 0);  // no question was asked (it would have aborted)
     EXPECT_FALSE(cancelRequested);
-    delete window;
 }
 
 // The run goes on out of sight with the same window, so a Cancel confirmed
@@ -161,10 +182,8 @@
 // pace with the eye, not with the run, and always ends up showing the latest.
 TEST_F(ProgressWindow, RepaintsABurstOfChangesSparinglyAndEndsOnTheLatest)
 {
-    owner.show();
-    auto* window = new frmUpdate(cancelRequested, &owner);
-    window->showModeless();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const auto window = showWindow();
+    ASSERT_TRUE(window);
     struct PaintLog : QObject {
         std::vector<int> values;
         bool eventFilter(QObject* watched, QEvent* event) override
@@ -176,16 +195,10 @@
     } painted;
     window->pnlUpdate->installEventFilter(&painted);
 
-    constexpr int Steps = 300;
-    for (int i = 1; i <= Steps; ++i) {
-        window->setPnlUpdate(i * 100 / Steps);
-        window->setLblUpdate(2, QStringLiteral("Holiday %1").arg(i));
-        QCoreApplication::processEvents();
-    }
+    reportSteps(*window, [](int i) { return i * 100 / Steps; });
     // How sparingly, with a clock the test moves: the next test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !painted.values.empty() && painted.values.back() == 100; }, 5000));
     EXPECT_EQ(window->lblUpdate[2]->text(), QStringLiteral("Holiday 300"));
-    delete window;
 }
 
 // The first change after a quiet interval shows at once. Within the interval
@@ -195,24 +208,17 @@
 TEST_F(ProgressWindow, ShowsWhatItIsGivenAtThePaceOfItsClockAndAlwaysTheLast)
 {
     qint64 now = 1000;
-    owner.show();
-    auto* window = new frmUpdate(cancelRequested, &owner, [&now] { return now; });
-    window->showModeless();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const auto window = showWindow([&now] { return now; });
+    ASSERT_TRUE(window);
     QSignalSpy shown(window->pnlUpdate, &PercentPanel::valueSet);
-    QSignalSpy given(window, &frmUpdate::pnlUpdateGiven);
+    QSignalSpy given(window.get(), &frmUpdate::pnlUpdateGiven);
 
     window->setLblUpdate(1, QStringLiteral("Public Holiday"));
     EXPECT_EQ(window->lblUpdate[1]->text(), QStringLiteral("Public Holiday")) << "the first change shows at once";
     EXPECT_GT(window->lblUpdate[1]->width(), 3);
     shown.clear();
 
-    constexpr int Steps = 300;
-    for (int i = 1; i <= Steps; ++i) {
-        window->setPnlUpdate(100.0 / Steps * i);
-        window->setLblUpdate(2, QStringLiteral("Holiday %1").arg(i));
-        QCoreApplication::processEvents();
-    }
+    reportSteps(*window, [](int i) { return 100.0 / Steps * i; });
     QTest::qWait(120);  // the window's timer has run out more than once; its clock has not moved
     EXPECT_EQ(shown.size(), 0) << "updates of the bar within the interval";
     EXPECT_EQ(window->lblUpdate[2]->text(), QString());
@@ -235,7 +241,6 @@
     window->hide();
     EXPECT_EQ(window->pnlUpdate->value(), PercentPanel::Value(100));
     EXPECT_EQ(window->lblUpdate[2]->text(), QStringLiteral("The last one"));
-    delete window;
 }
 
 }  // namespace
